An observer or the delegate can cause another rescan while the tracker is still reporting the previous one, either by calling rescan() itself or by running the event loop. The interrupted rescan then carries on with outdated results. A new partition is announced twice with two objects, a medium that has just been inserted is reported as removed, and objects go back to the older scan. Each medium should be reported correctly when rescans nest. Objects of media that are still present should also read the new scan from the first notice on. The reporting order of an undisturbed rescan must not change.

rescan() builds a snapshot, publishes it, collects the descriptions of the handled media in now, and then reports in three stages: gone media, changed media, new media. Every stage calls out to code that the tracker does not control, through the notice center or through the delegate. That code runs on the main thread, which is also the thread on which rescans run. Nothing in rescan() allows for a second rescan() starting and finishing inside one of those calls.

This can happen in two ways. rescan() is public, so an observer can call it directly. The Qt application also installs a dispatcher over its own event loop, so an observer that opens a modal dialog probably runs any rescan that an event has posted in the meantime. mRescanQueued does not prevent this, because it is cleared at the start of a rescan so that later events can queue the next one.

When the inner rescan returns, the outer one resumes with its own now, gone and fresh, all of which describe an older scan. Meanwhile mDescriptions and mTracked have moved on. Each stage goes wrong in its own way, because each one reads or writes those maps using names that were chosen before the interruption.

Take a scan that finds a new disk sdb with one partition sdb1, so fresh is sdb followed by sdb1. The observer of the notice for sdb calls rescan(). At that point mDescriptions holds sdb only, so the inner scan treats sdb1 as new, asks the delegate for an object and posts the appeared notice. The outer loop then reaches sdb1, asks the delegate for another object, overwrites mTracked["sdb1"] and posts the notice again. Observers hear sdb, sdb1, sdb1, and the delegate has made three objects for two media.

The removal case is worse. Suppose gone is sdb1 followed by sdb, and while sdb1 is being reported an inner scan finds a different medium under the name sdb. The inner scan removes the old sdb and reports the new one. The outer loop then moves on to sdb, takes the new medium's description and object out of the maps and reports them as removed. The outer now has no sdb, so the tracker forgets a medium that is present until a later scan finds it again.

The stage for media still present has a quieter fault. Its loop rebinds each tracked object with setIOObject as it goes. After an inner scan, the outer loop rebinds the remaining objects to its own older snap. It can also write an older description back and post a change that has already been undone. Even without nesting, an observer told about the first changed medium finds objects later in the loop still bound to the previous scan.

The simplest remedy would be to refuse an inner rescan and run it once the outer one has finished. I decide against that. An observer that sits in a dialog would then freeze device tracking for as long as the dialog is open, and an observer that waits in the event loop for a medium would never see it. It would also need a new flag, whereas mScans already says everything needed.

Instead, the newer scan takes over. This works because mDescriptions records what has been reported so far: each stage updates it before calling out. An inner scan compares its own result with that record, so it reports whatever the outer scan had left, judged against fresher facts. The outer one only has to notice that it is outdated and stop. It keeps the value that ++mScans gives it, and superseded() checks whether the counter has moved since. Each of the three loops checks this before it starts an item, so the current item is always finished first and a removed object still gets its objectRemoved() call.

With this in place, the first example gives sdb and sdb1 once each, with two objects: the outer loop sees that the counter has gone from 1 to 2, if these are the tracker's first scans, and returns before it touches sdb1. In the second example the outer loop returns before it reaches sdb, so the new medium stays tracked.

For the plan to be clear, I work out all the differences before anything is reported. compareScans answers the gone, kept, changed and fresh names from the two description maps, and a medium replaced under the same name lands in both gone and fresh. The result matches the present lists: fresh is currently collected after the removals, which is why replacements show up there today. Partitions still come first among the gone media and whole disks first among the new ones, with name order kept inside each group by the stable sort.

Having the kept names up front also lets me rebind every tracked object before the first notice goes out. That removes the mix of scans an observer can see, and it means that the outer scan has no rebinding left to do when an inner one interrupts it. The gone media are not in that list, so their objects keep the entry and snapshot they had.

The delicate case is a rescan that runs inside handleDeviceAppearing. The description is already recorded, but the object does not exist yet, so mTracked has no key for the name. If the inner scan finds the medium gone, it erases the description. If it finds a replacement, it adds a key to mTracked, even when the delegate refuses the replacement. In both situations the late object belongs to a medium that is no longer there, so I call objectRemoved() on it and post no appeared notice. Otherwise the object is kept, bound to the latest snapshot, and announced with the description recorded by then. That description is copied first, because another inner scan could erase the map element while observers are still reading it.

One limit remains in the notice center, which I leave alone. If one observer causes the inner scan, an observer called after it probably receives the outer notice later than the inner ones. Changing that would affect how every nested post is delivered, including those that have nothing to do with rescans, so it needs its own decision.

Tests can use RecordedSysfs and direct rescan() calls. One should call rescan() from the appeared observer of sdb and expect one notice and one object for sdb1. Another should swap the medium during a removal notice and expect the new sdb to stay tracked. A third should remove the medium inside the delegate's handleDeviceAppearing and expect the returned object to come back through handleDeviceRemoval with no appeared notice. A plain scan with a removal, a mount and an insertion should confirm that the order of reports is what it is today.

@@ -5,12 +5,15 @@
  * single rescan posted to the main thread. Each rescan builds a new snapshot, publishes it through
  * the registry provider and compares each handled medium's description with the previous scan.
  * Removals are reported partitions first, then changes to media still present, then new media,
- * whole disks first, through both notices and the delegate.
+ * whole disks first, through both notices and the delegate. An observer or the delegate may cause
+ * another rescan while one is still reporting; the newer one then reports everything that is left
+ * and the older one stops.
  */
 #include "zk/ZKRegistryTracker.h"
 
 #include "zk/ZKMainThread.h"
 
+#include <algorithm>
 #include <set>
 
 namespace zk {
@@ -110,6 +113,60 @@
     const std::string k = d["DAMediaKind"].toString();
     // Other media kinds never enter the tracked descriptions at all.
     return k == "IOMedia" || k == "IODVDMedia" || k == "IOCDMedia";
+}
+
+using Descriptions = std::map<std::string, Value>; // BSD name -> description
+
+// The descriptions of the media of a scan that the tracker handles.
+Descriptions handledDescriptions(const ZKIORegistry& snap) {
+    Descriptions handled;
+    for (const auto& f : snap.allFacts()) {
+        Value d = snap.description(f.name);
+        if (mediaKindHandled(d))
+            handled[f.name] = std::move(d);
+    }
+    return handled;
+}
+
+// The differences between the media reported so far and those of a new scan, each list in the
+// order in which it is reported.
+struct ScanChanges {
+    std::vector<std::string> gone;    // no longer there, or replaced under the same name
+    std::vector<std::string> kept;    // the same medium as before, changed or not
+    std::vector<std::string> changed; // those of the kept ones that have another description
+    std::vector<std::string> fresh;   // not reported yet, replacements included
+};
+
+// Puts whole disks before partitions or after them; the stable sort otherwise keeps the order.
+void sortByWhole(std::vector<std::string>& names, const Descriptions& descriptions, bool wholeFirst) {
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        const bool wholeA = descriptions.at(a)["DAMediaWhole"].toBool();
+        const bool wholeB = descriptions.at(b)["DAMediaWhole"].toBool();
+        return wholeFirst ? wholeA && !wholeB : !wholeA && wholeB;
+    });
+}
+
+ScanChanges compareScans(const Descriptions& reported, const Descriptions& now) {
+    ScanChanges changes;
+    for (const auto& [name, old] : reported) {
+        const auto it = now.find(name);
+        if (it == now.end() || identity(it->second) != identity(old)) {
+            changes.gone.push_back(name);
+            continue;
+        }
+        changes.kept.push_back(name);
+        if (it->second != old)
+            changes.changed.push_back(name);
+    }
+    for (const auto& [name, d] : now) {
+        const auto it = reported.find(name);
+        if (it == reported.end() || identity(it->second) != identity(d))
+            changes.fresh.push_back(name);
+    }
+    // Partitions go before their disks, and disks come before their partitions.
+    sortByWhole(changes.gone, reported, false);
+    sortByWhole(changes.fresh, now, true);
+    return changes;
 }
 
 } // namespace
@@ -191,29 +248,29 @@
         // provider see the new scan.
         mSnapshot = snap;
     }
-    ++mScans;
+    const std::uint64_t scan = ++mScans;
+    // Observers and the delegate may call rescan() or run the event loop, which runs a queued
+    // rescan inside this one. The inner rescan compares with what has been reported up to then, so
+    // it covers everything this one has left, and this one must not go on with its older results.
+    const auto superseded = [this, scan] { return mScans.load() != scan; };
     auto& center = ZKDeviceNotices::defaultCenter();
 
-    std::map<std::string, Value> now;
-    for (const auto& f : snap->allFacts()) {
-        Value d = snap->description(f.name);
-        if (mediaKindHandled(d))
-            now[f.name] = d;
+    const Descriptions now = handledDescriptions(*snap);
+    const ScanChanges changes = compareScans(mDescriptions, now);
+    // Tracked objects are rebound to the new entry and snapshot even when their description is
+    // unchanged, and before the first notice, so observers find all of them in the same scan.
+    for (const std::string& name : changes.kept) {
+        const auto it = mTracked.find(name);
+        if (it != mTracked.end() && it->second)
+            it->second->setIOObject(snap->entryForBSDName(name), snap);
     }
     // Gone (or replaced by another medium under the same name): partitions
     // are reported before their disks.
-    std::vector<std::string> gone;
-    for (const auto& [name, old] : mDescriptions) {
-        auto it = now.find(name);
-        if (it == now.end() || identity(it->second) != identity(old))
-            gone.push_back(name);
-    }
-    std::stable_sort(gone.begin(), gone.end(), [&](const std::string& a, const std::string& b) {
-        // Partitions sort before whole disks; the stable sort otherwise keeps the map's name
-        // order.
-        return !mDescriptions[a]["DAMediaWhole"].toBool() && mDescriptions[b]["DAMediaWhole"].toBool();
-    });
-    for (const std::string& name : gone) {
+    for (const std::string& name : changes.gone) {
+        if (superseded())
+            return;
+        // Both maps forget the medium before anyone is told, so a rescan that runs inside the
+        // report does not report it again.
         Value old = mDescriptions[name];
         auto obj = mTracked[name];
         mDescriptions.erase(name);
@@ -226,46 +283,51 @@
         // the object.
         obj->objectRemoved();
     }
-    // Still present: the entry of the new scan, and a notice for a changed description.
-    for (auto& [name, d] : now) {
-        auto it = mDescriptions.find(name);
-        if (it == mDescriptions.end())
-            continue;
-        // Tracked objects are rebound to the new entry and snapshot even when their description is
-        // unchanged.
-        if (auto obj = mTracked[name])
-            obj->setIOObject(snap->entryForBSDName(name), snap);
-        if (it->second != d) {
-            it->second = d;
-            // A changed description posts a mount notice when DAVolumePath is present and an
-            // unmount notice otherwise, and each change calls the delegate's update once.
-            center.postNotification(d.contains("DAVolumePath") ? kZKRegistryTrackerDeviceMountNotification
-                                                                : kZKRegistryTrackerDeviceUnmountNotification,
-                                    nullptr, d);
-            handleDeviceUpdate();
-        }
+    // Still present, with a changed description, which is recorded before it is reported.
+    for (const std::string& name : changes.changed) {
+        if (superseded())
+            return;
+        const Value& d = now.at(name);
+        mDescriptions[name] = d;
+        // A changed description posts a mount notice when DAVolumePath is present and an unmount
+        // notice otherwise, and each change calls the delegate's update once.
+        center.postNotification(d.contains("DAVolumePath") ? kZKRegistryTrackerDeviceMountNotification
+                                                            : kZKRegistryTrackerDeviceUnmountNotification,
+                                nullptr, d);
+        handleDeviceUpdate();
     }
     // New media: whole disks before their partitions (names sort that way).
-    std::vector<std::string> fresh;
-    // Runs after the removals, so a medium replaced under the same name shows up here as new.
-    for (const auto& [name, d] : now)
-        if (!mDescriptions.count(name))
-            fresh.push_back(name);
-    std::stable_sort(fresh.begin(), fresh.end(), [&](const std::string& a, const std::string& b) {
-        // Whole disks sort first, so a disk is reported before its partitions.
-        return now[a]["DAMediaWhole"].toBool() && !now[b]["DAMediaWhole"].toBool();
-    });
-    for (const std::string& name : fresh) {
+    // A medium replaced under the same name was removed above and shows up here as new.
+    for (const std::string& name : changes.fresh) {
+        if (superseded())
+            return;
         // The description is recorded even when no object is made, so the name is not offered
         // again until it disappears or changes identity.
-        mDescriptions[name] = now[name];
+        mDescriptions[name] = now.at(name);
         auto obj = handleDeviceAppearing(snap->entryForBSDName(name), snap);
+        if (superseded()) {
+            // A newer scan ran while the delegate was making the object. Either it found the medium
+            // gone and erased the description, or it offered another medium under the name, which
+            // leaves a key in mTracked. In both cases the object came too late.
+            if (!mDescriptions.count(name) || mTracked.count(name)) {
+                if (obj)
+                    obj->objectRemoved();
+                return;
+            }
+            // The medium is still there: its object joins the others in the latest scan.
+            if (obj) {
+                auto latest = this->snapshot();
+                obj->setIOObject(latest->entryForBSDName(name), latest);
+            }
+        }
         mTracked[name] = obj;
         if (!obj)
             continue;
         // Sets the disk reference to the tracked name, which daDescription then uses.
         obj->setDADiskRef(name);
-        center.postNotification(kZKRegistryTrackerDeviceAppearedNotification, nullptr, now[name]);
+        // A copy, because a rescan inside the notice may erase the recorded description.
+        const Value d = mDescriptions.at(name);
+        center.postNotification(kZKRegistryTrackerDeviceAppearedNotification, nullptr, d);
     }
 }
 
